The short date and the time of day are documented as the system default locale's formats, "M/d/yyyy" and "h:mm:ss tt". The code, however, never states those formats as such. FormatShortDate and FormatTime each spell their layout out as a sequence of append calls, and both repeat the same validity check and string building. To check or adjust a layout, a maintainer has to reassemble it in their head. Please rewrite the formatting so that each layout is written once, in that documented notation, and determines the text. Every result must stay exactly the same, including the empty string for an invalid time.

FormatShortDate and FormatTime do the same job in two separate hand-written forms. Each calls IsValid, returns an empty string if the check fails, builds a std::u16string, and then alternates AppendNumber calls with separators. The date pushes u'/' twice and the time pushes u':' twice. The time then adds u" AM" or u" PM", with the space hidden inside the literal.

The header documents these texts as "M/d/yyyy" and "h:mm:ss tt", the picture notation that Windows uses for locale formats. Nothing in the two bodies carries that notation. The fact that minutes take two digits while the hour takes one exists only as the last argument of separate AppendNumber calls. To compare code and documentation, a reader has to translate 1, 2 and 4 back into runs of letters. That translation is the awkward part, and it is where a future adjustment could go wrong unnoticed.

I therefore want the picture itself to be the source of the text. Two constants, kShortDatePicture and kTimePicture, hold the documented strings, and one function, RenderPicture, walks through a picture and writes the result. The two public formatters then only choose which picture to render. Their signatures do not change, so the header stays as it is.

The walk works on runs of equal characters. RunLength returns how many times the first character repeats, and AppendRun writes what that run stands for. For a numeric field, the run length becomes minDigits, which AppendNumber already accepts. That is why this notation fits the existing helper so well: "h" means at least one digit, "mm" means at least two and "yyyy" means at least four, the same widths that are passed by hand today. AppendNumber's code needs no change, but its comment should explain where minDigits now comes from.

Take 5 March 2024 at 14:07:09 as an example. Today FormatShortDate appends 3, a slash, 5, a slash and 2024, which gives "3/5/2024". FormatTime computes hour12 as 2 and appends 07 and 09 with two digits each, which gives "2:07:09 PM". With pictures, the runs of "M/d/yyyy" are M, a slash, d, a slash and yyyy, and they give "3/5/2024" again. The runs of "h:mm:ss tt" give 2, a colon, 07, a colon, 09, a space and PM, so the text is again "2:07:09 PM".

Midnight is the case most easily broken in a rewrite like this. For 00:00:00, wHour % 12 is 0, and the present code turns that into 12, so the text is "12:00:00 AM". Noon also has a remainder of 0 and reads "12:00:00 PM". I keep the same expression inside the branch for u'h', and the branch for u't' keeps the comparison wHour < 12. Both boundaries therefore behave as they do now. The space before AM or PM moves out of the literal and into the picture, where it is copied as an ordinary character.

The validity check has to remain ahead of any rendering. RenderPicture calls IsValid before it builds anything and returns an empty string on failure, so an hour of 24 still produces an empty text from both formatters. Having the check in one place also means that the two functions cannot drift apart on this point. IsValid is declared in the included header, so the helper in the unnamed namespace can call it even though its definition comes later. The file's opening comment says that both formatters call IsValid first, and it has to be reworded because the call now happens one level down.

The letters are case-sensitive, and this matters because u'M' is the month while u'm' is the minute. The switch compares the characters directly and keeps the two apart. Any character without a branch goes to the default case, which copies the whole run. That covers the slash, the colon and the space, and it also means that a doubled separator would be written twice, as one would expect.

I do not want a full implementation of the Windows notation. Month and day names, a 24-hour field and quoted literals have no use in these two formats, and code for them would never run. The comment on AppendRun should say plainly that runs standing for names, such as "MMM", are not supported. Otherwise someone could put one into a constant and get a zero-padded number. The pictures are private constants, not caller input, so I see no need for error handling here.

The standard library offers std::strftime, and chrono formatting might be available too, but neither is a good fit. The usual twelve-hour conversion, %I, pads the hour to two digits, so 2 would come out as "02" and need trimming afterwards. strftime also produces narrow characters, which would then have to be converted to std::u16string, and its AM and PM texts depend on the C locale. A smaller step would be to share only the validity check between the formatters, but the layouts would still be buried in append calls.

The exact text matters beyond display. The spectrum library's header records join the results of FormatShortDate and FormatTime into a value, so a changed space or digit could end up in saved data. For that reason I treat this purely as a rewrite: same digits, same separators, same AM and PM. The year needs no special handling either. The largest year constant is 30827, and with four as the minimum width, a five-digit year is still written in full.

The existing time tests already compare both formatters with expected texts, and those expectations must hold unchanged. The cases most worth pinning are midnight, noon, a single-digit minute and second next to a single-digit hour, 11:59:59 against 12:00:00 for the AM and PM switch, and a year above 9999. An invalid time should give an empty string from both functions. A date with different month and day values, such as 5 March, also guards against swapping u'M' and u'd' in the switch. None of these tests needs access to the new helpers, because the public functions exercise every branch.

@@ -1,13 +1,16 @@
 /*
  * Turns time points into SYSTEMTIME fields and renders valid SYSTEMTIME values as "M/d/yyyy" dates
  * and twelve-hour "h:mm:ss AM/PM" times. Local fields come from the C library's localtime_r, and
- * UTC fields from chrono calendar arithmetic. Both formatters call IsValid first and answer an
- * empty string otherwise, so the digit helper only ever sees in-range fields. LocalNow takes its
- * time from the process clock of clock.h, not straight from the system clock.
+ * UTC fields from chrono calendar arithmetic. Both formatters render a picture of the system
+ * default locale through RenderPicture, which calls IsValid first and answers an empty string
+ * otherwise, so the digit helper only ever sees in-range fields. LocalNow takes its time from the
+ * process clock of clock.h, not straight from the system clock.
  */
 #include "platform/win32/time.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "platform/win32/clock.h"
 
@@ -18,6 +21,10 @@
 // SYSTEMTIME covers the years of the Windows file-time range.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// The system default locale's formats, in the picture notation of Windows.
+constexpr std::u16string_view kShortDatePicture = u"M/d/yyyy";
+constexpr std::u16string_view kTimePicture = u"h:mm:ss tt";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -30,8 +37,8 @@
 }
 
 // Digits are collected lowest first and written out reversed, after zeros that pad to minDigits.
-// For example, 7 with minDigits 2 gives "07". Callers pass 16-bit fields, which have at most five
-// digits.
+// That is the length of the field's run in the picture, so 7 gives "07" for "ss" and "7" for "h".
+// The values come from 16-bit fields, which have at most five digits.
 void AppendNumber(std::u16string& out, unsigned value, int minDigits) {
   char16_t digits[8];
   int n = 0;
@@ -41,6 +48,45 @@
   } while (value != 0 && n < 8);
   for (int i = n; i < minDigits; ++i) out.push_back(u'0');
   while (n > 0) out.push_back(digits[--n]);
+}
+
+// How often the first character repeats at the start of the picture, which must not be empty.
+std::size_t RunLength(std::u16string_view picture) {
+  const std::size_t end = picture.find_first_not_of(picture.front());
+  return end == std::u16string_view::npos ? picture.size() : end;
+}
+
+// Writes what one run of a picture stands for: a number for y, M, d, h, m and s, AM or PM for tt,
+// and the run itself for any other character. Runs that stand for month or day names, such as
+// "MMM", are not supported; the pictures above have none.
+void AppendRun(std::u16string& out, const SYSTEMTIME& time, char16_t symbol, std::size_t length) {
+  const int minDigits = static_cast<int>(length);
+  switch (symbol) {
+    case u'y': return AppendNumber(out, time.wYear, minDigits);
+    case u'M': return AppendNumber(out, time.wMonth, minDigits);
+    case u'd': return AppendNumber(out, time.wDay, minDigits);
+    // Twelve-hour clock: hour 0 and hour 12 both show as 12.
+    case u'h': return AppendNumber(out, time.wHour % 12 == 0 ? 12 : time.wHour % 12, minDigits);
+    case u'm': return AppendNumber(out, time.wMinute, minDigits);
+    case u's': return AppendNumber(out, time.wSecond, minDigits);
+    case u't':
+      out += time.wHour < 12 ? u"AM" : u"PM";
+      return;
+    default:
+      out.append(length, symbol);
+  }
+}
+
+// The time as the picture lays it out; "" for an invalid time.
+std::u16string RenderPicture(const SYSTEMTIME& time, std::u16string_view picture) {
+  if (!IsValid(time)) return {};
+  std::u16string out;
+  while (!picture.empty()) {
+    const std::size_t length = RunLength(picture);
+    AppendRun(out, time, picture.front(), length);
+    picture.remove_prefix(length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -96,28 +142,9 @@
 }
 
 std::u16string FormatShortDate(const SYSTEMTIME& time) {
-  if (!IsValid(time)) return {};
-  std::u16string out;
-  AppendNumber(out, time.wMonth, 1);
-  out.push_back(u'/');
-  AppendNumber(out, time.wDay, 1);
-  out.push_back(u'/');
-  AppendNumber(out, time.wYear, 4);
-  return out;
+  return RenderPicture(time, kShortDatePicture);
 }
 
-std::u16string FormatTime(const SYSTEMTIME& time) {
-  if (!IsValid(time)) return {};
-  // Twelve-hour clock: hour 0 and hour 12 both show as 12.
-  const unsigned hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
-  std::u16string out;
-  AppendNumber(out, hour12, 1);
-  out.push_back(u':');
-  AppendNumber(out, time.wMinute, 2);
-  out.push_back(u':');
-  AppendNumber(out, time.wSecond, 2);
-  out += time.wHour < 12 ? u" AM" : u" PM";
-  return out;
-}
+std::u16string FormatTime(const SYSTEMTIME& time) { return RenderPicture(time, kTimePicture); }
 
 }  // namespace q5::win32
